Requests posted from other threads can get lost. A raise request made before the window events have started is dropped, so a second start of the program during start-up never brings the first one forward. A close request that SDL fails to queue is marked as posted all the same, and its close never arrives. Both kinds should survive until the message loop takes them, including a close posted early without a termination signal or display loss behind it. There should still be just one close, and early raises may arrive as one. Requests that SDL queues normally should keep their place among the other events.

PostCloseRequest and PostRaiseRequest hand a request from any thread to the one thread that takes messages. Both rely on SDL's event queue to carry it, and both ignore the result of SDL_PushEvent. They also need the events to have started, which they test by comparing g_raiseEvent with (Uint32)-1. The weakness lies in what happens when the queue cannot carry the request, either because the events have not started or because SDL refuses the push.

The raise has the plainest gap. PostRaiseRequest reads g_raiseEvent, and if the value is still (Uint32)-1 it returns without recording anything. The present comment says openly that such a request is dropped. The window code passes this function as a callback for a second start of the program, and that callback can probably fire while the first instance is still loading. The user then starts the program again and sees nothing happen.

The close has a subtler gap. PostCloseRequest calls g_closePosted.exchange(true) before it pushes SDL_QUIT. If SDL_PushEvent returns a negative value, the flag says that a close is on its way when none is. TakeTermination tests the same flag, so it refuses to make the close from then on, even while TerminationRequested() is true. A polite request to end the program is then silently ignored.

There is also a mismatch between promise and code before the events start. The header says that the first message taken after the start is the close, but PostCloseRequest itself leaves no trace in that case. The close appears only because TakeTermination asks TerminationRequested() and DisplayLost(). Today's two callers, the termination and display loss code, probably set those states first, so they are served. A caller with any other reason to close would lose its request.

The remedy is to let each request leave a flag that the message thread can read without SDL. For the close I add g_closeRequested, which PostCloseRequest sets first and which stays set. TakeTermination becomes TakeClose and accepts that flag beside the two existing conditions. g_closePosted keeps its role of limiting the program to one close, but PostCloseRequest unsets it again when the quit event could not be queued, so that TakeClose may make the close instead.

For the raise I add g_raiseWaiting and a TakeRaise that turns it into a Raise message. TakeRaise first checks that the events have started, so a poll made before InitEvents leaves the flag alone instead of using the raise up too early. Whether a window already exists at the first poll after InitEvents still has to be checked on the application side. BringToFront accepts a null window, so the worst outcome there is a raise without effect.

A simpler design would treat the flags as the only carrier and use the SDL event merely as a wake-up. I decide against it because it changes the order of messages. The flags are read before SDL's queue, so a close or raise would overtake key and mouse events that are already queued. Today both go in behind those events. Keeping SDL's queue as the normal route, with the flags as the fallback, preserves that order for requests that SDL accepts.

A mutex around the start and the two posting functions is another option, but the display loss handler argues against it. According to its header, Xlib reports the loss from inside whatever call noticed it, and the handler then asks for the close. That can happen on the message thread itself, in the middle of an SDL call. Atomics with a careful order avoid any question of a lock that this thread already holds.

The order matters in the race with InitEvents. Each posting function sets its flag first and only then tests whether the events have started. The message thread does the reverse: InitEvents writes g_raiseEvent, and a later take reads the flag. The atomics use the default sequentially consistent order, so at least one side sees the other. Either the poster finds the events started and queues an SDL event, or the next take finds the flag.

Once the events have started, PostRaiseRequest takes the raise back out of the flag with exchange(false) and sends it through the queue. If the message thread was quicker and has already taken it, the exchange gives false and nothing more is sent, so one request does not become two messages. If the push fails, the flag is set again. Two early raises share one flag and arrive as one message, which is enough because both ask for the same thing.

Take a raise posted before InitEvents. At present type is 4294967295, the function returns, and after the start PollMessage has nothing to report. Under the new code g_raiseWaiting becomes true before the same early return. Suppose InitEvents then registers event number 32768. The first PollMessage finds no translated message and no close, so TakeRaise returns true with a Raise message. The second call finds the flag false and goes on to SDL's queue.

Now take a termination request after the start, with SDL_PushEvent returning -1. At present g_closePosted stays true, so the exchange in TakeTermination returns true and the function gives false at every later call. Under the new code PostCloseRequest sets g_closePosted back to false. The next TakeClose sees the request, its exchange returns false, and it gives Close. That exchange also leaves the flag true, so a further take makes no second close.

WaitMessage needs a change of its own, because it asks for a termination request only once, before its loop. A full queue still contains events, so SDL_WaitEvent returns, but the event it returns may translate to nothing. The loop therefore has to ask for the flags after each event, or it could go back to sleep on a kept request. A small TakeWaiting puts translated messages first, then the close, then the raise, and serves both PollMessage and WaitMessage. QueueEvent counts only a negative result as failure, because zero means that an event filter dropped the event on purpose.

Tests should pin down that a raise posted before InitEvents arrives once after it, and that two early raises arrive as one. A close posted early, without a termination signal, should come as the first message, and a second PostCloseRequest should bring no second Close. For a failed push, a test can fill SDL's queue, post a close and expect it at the next take. One more case should queue a key event and then a raise, and check that the key still comes first. The close state lasts for the whole process, so the close cases need processes of their own.

@@ -1,11 +1,12 @@
 /*
  * Turns SDL events into WindowMessage values and maps key and character codes between SDL's
  * numbering and the engine's. PollMessage and WaitMessage first empty the g_pending queue, then
- * look for a termination request or a lost display, and only then fetch SDL events, which
- * Translate appends to the queue. The queue has no lock, so messages are to be taken on one
- * thread; PostCloseRequest and PostRaiseRequest reach that thread through SDL's own event queue.
- * InitEvents registers the raise event, and until then g_raiseEvent holds the value that means
- * "not started".
+ * look for a close or raise request that SDL's queue does not carry, and only then fetch SDL
+ * events, which Translate appends to the queue. The queue has no lock, so messages are to be taken
+ * on one thread. PostCloseRequest and PostRaiseRequest reach that thread through SDL's own event
+ * queue; a request made before the events start, or one that SDL fails to queue, stays in a flag
+ * until that thread takes it. InitEvents registers the raise event, and until then g_raiseEvent
+ * holds the value that means "not started".
  */
 #include "platform/Events.h"
 
@@ -27,9 +28,15 @@
 std::deque<WindowMessage> g_pending;
 // Written once when events start; read by the thread that posts raises.
 std::atomic<Uint32> g_raiseEvent{(Uint32)-1};
-// A termination request has become a close (an SDL quit event or a message
-// made here); one close is enough.
+// PostCloseRequest was called. Stays set, so that a close SDL's queue did not
+// take can still be made here.
+std::atomic<bool> g_closeRequested{false};
+// A close request has become a close (an SDL quit event or a message made
+// here); one close is enough. Unset again when SDL fails to queue the event.
 std::atomic<bool> g_closePosted{false};
+// A raise that SDL's queue does not carry: made before the events started, or
+// not queued because of an error. Several of them are one raise.
+std::atomic<bool> g_raiseWaiting{false};
 
 WindowMessage Make(WindowMessageType type)
 {
@@ -38,13 +45,40 @@
     return m;
 }
 
-// The close of a termination request (or of the display's loss) that came
-// before the events could carry it.
-bool TakeTermination(WindowMessage& message)
-{
+// True once InitEvents has registered the raise event.
+bool EventsStarted()
+{
+    return g_raiseEvent != (Uint32)-1;
+}
+
+// Puts a bare event of the type into SDL's queue; safe from any thread. False when SDL reports an
+// error, such as a full queue. An event that a filter drops (SDL returns 0) is not an error.
+bool QueueEvent(Uint32 type)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return SDL_PushEvent(&e) >= 0;
+}
+
+// The raise that SDL's queue does not carry.
+bool TakeRaise(WindowMessage& message)
+{
+    // The exchange must stay last: a poll before the events start leaves the raise waiting.
+    if (!EventsStarted() || !g_raiseWaiting.exchange(false))
+        return false;
+    message = Make(WindowMessageType::Raise);
+    return true;
+}
+
+// The close of a request (PostCloseRequest, a termination signal or the
+// display's loss) that SDL's queue does not carry.
+bool TakeClose(WindowMessage& message)
+{
+    const bool requested = g_closeRequested || TerminationRequested() || DisplayLost();
     // The exchange must stay last: it runs only when there is a request, so an idle poll does not
     // use up the one close.
-    if (!(TerminationRequested() || DisplayLost()) || g_closePosted.exchange(true))
+    if (!requested || g_closePosted.exchange(true))
         return false;
     message = Make(WindowMessageType::Close);
     return true;
@@ -234,6 +268,13 @@
     return true;
 }
 
+// Whatever can be given without SDL's queue: first the messages already translated, then the
+// requests that the queue does not carry, the close before the raise.
+bool TakeWaiting(WindowMessage& message)
+{
+    return TakePending(message) || TakeClose(message) || TakeRaise(message);
+}
+
 } // namespace
 
 bool InitEvents()
@@ -249,9 +290,9 @@
 
 bool PollMessage(WindowMessage& message)
 {
-    // Both sources come before the video check, so a termination request yields its Close even
-    // when SDL's video is not running.
-    if (TakePending(message) || TakeTermination(message))
+    // Comes before the video check, so a close request yields its Close even when SDL's video is
+    // not running.
+    if (TakeWaiting(message))
         return true;
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return false;
@@ -267,46 +308,51 @@
 
 bool WaitMessage(WindowMessage& message)
 {
-    if (TakePending(message) || TakeTermination(message))
+    if (TakeWaiting(message))
         return true;
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return false;
     SDL_Event e;
     for (;;) {
-        // TakeTermination is not asked again in this loop. A request that comes during the wait
-        // has to arrive as an SDL event, which is why PostCloseRequest pushes SDL_QUIT.
+        // Only an SDL event ends the wait, which is why PostCloseRequest and PostRaiseRequest push
+        // one. When the queue is too full to take it, the events already there end the wait.
         if (!SDL_WaitEvent(&e))
             return false;
         Translate(e);
-        if (TakePending(message))
+        // Asks for the requests again, because one that SDL failed to queue has only its flag.
+        if (TakeWaiting(message))
             return true;
     }
 }
 
-// The order of the two tests matters: before the events start, the flag stays unset, so
-// TakeTermination can still make the close. Setting it first would lose that close.
+// The request is recorded before the test for started events. If InitEvents runs at the same time,
+// either this thread sees the events started and queues the quit event, or the next TakeClose sees
+// the record.
 void PostCloseRequest()
 {
-    // Until the events start, the first message taken is the close.
-    if (g_raiseEvent == (Uint32)-1 || g_closePosted.exchange(true))
+    g_closeRequested = true;
+    // The order of the two tests matters: before the events start, g_closePosted stays unset, so
+    // TakeClose can still make the close.
+    if (!EventsStarted() || g_closePosted.exchange(true))
         return;
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-}
-
+    // Without a quit event in the queue, the close is left to TakeClose.
+    if (!QueueEvent(SDL_QUIT))
+        g_closePosted = false;
+}
+
+// Sets its flag before the test for the same reason as PostCloseRequest.
 void PostRaiseRequest()
 {
-    // Read once, so the value tested is the value posted. A raise request made before the events
-    // start is dropped.
+    g_raiseWaiting = true;
+    // Read once, so the value tested is the value posted. Before the events start, the raise
+    // stays in the flag.
     const Uint32 type = g_raiseEvent;
     if (type == (Uint32)-1)
         return;
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = type;
-    SDL_PushEvent(&e);
+    // Takes the raise back out of the flag and sends it through SDL's queue, behind the events
+    // already there. If the message thread has taken it meanwhile, nothing is left to send.
+    if (g_raiseWaiting.exchange(false) && !QueueEvent(type))
+        g_raiseWaiting = true;
 }
 
 namespace {
